When the local database cannot be opened, or turns out to be damaged during the check behind the first frame, the failure window shows the same fixed alert in both cases. The store's own reason goes only to the log, so the writer cannot tell a folder that will not open from a broken file, or learn which file to back up. The failure window should also say which of the two happened, and give the reason and the database file's location when they are known. The alert's sentence, the log messages and the way start-up ends should stay as they are.

startUp has two ways to fail on the store. In the first, the awaited opening yields false. In the second, verify yields false after the window has already been shown. Both delete the window, write a warning that ends with db.errorString(), and await showStoreFailure. That function receives only the app and the quit flag, so when the failure window is built, neither the kind of failure nor its reason has been passed to it.

What the writer sees is therefore the same in both cases: an otherwise empty MainWindow of the default size, carrying showAlertDialog(dbFailureMessage()). dbFailureMessage takes no argument, so its sentence cannot vary. The two warnings do differ, one saying the database could not be opened and the other that it is damaged, but a desktop user rarely looks at a log. The distinction matters, because a folder that cannot be used calls for a different remedy than a file that should be copied somewhere safe before anything else happens to it.

The obvious idea is to put the reason into the alert itself. I decide against it because the tests recognise the failure by a label whose text equals dbFailureMessage() exactly, and the function is declared in the header as the message shown. Appending the reason would break that comparison. Replacing the alert with a custom dialog built from the kit would risk changing the tag or the button that other code may rely on to confirm it. A second alert after the first would keep startUp waiting for another confirmation, which its callers do not expect.

The failure window has unused room, though. It is created without any content, and MainWindow::setContent accepts any widget. I give it a small page with the details along its lower edge, so the alert stays exactly what it is and the rest is told behind it. The window is 800 by 500 by default and the host centres dialogs, so a one-sentence alert probably leaves the bottom free. The mask under the dialog may dim the text, so its legibility in both themes still has to be checked on screen.

The failure has to travel as a value. I introduce a file-local StoreFault holding the kind, the reason and the path, filled by one helper that asks DbHelper at the moment of failure. Reading these from the singleton inside showStoreFailure would also be possible, but the kind would still have to be passed, and the log and the window could then in principle report different texts. With a single captured value, the warning prints fault.reason and the page prints the same string.

showStoreFailure is a coroutine, so it takes the fault by value. Both callers await it immediately, and the page is built before the first suspension, so a reference would work today. A value keeps it correct if someone later starts the task without awaiting it at once. The page copies the texts into its labels, so nothing in the window refers back to the fault.

As an example, take a storeDir that lies beneath a regular file, so init fails, and suppose errorString gives "unable to open database file" while databasePath gives /data/store/notes.db. At present the writer sees only the alert, and the log holds the reason. With the change the alert is identical, the log line is identical, and the page reads 本地数据库无法打开, then 原因：unable to open database file, then 文件：/data/store/notes.db.

For the second failure, suppose the file opens but verify finds it damaged with the reason "database disk image is malformed". Today the home window disappears and the same alert comes up, indistinguishable from the first case. Afterwards the first line of the page is 本地数据库文件已损坏, followed by that reason and the path. The home window is still deleted before the failure is presented, so answers to the page's own requests still find it gone.

Either text may be missing. databasePath is probably set early in init, but a failure before the folder is known could leave it empty, and that order is worth checking in DbHelper. An empty reason or path simply leaves its line out, so the writer never sees a label with nothing after it. The first line does not depend on either of them and is therefore always present.

The reason comes from the database engine and the path from the file system, so neither should be treated as markup. A QLabel left to guess the format could interpret angle brackets, so I set Qt::PlainText. A long path also offers few places to wrap, and its minimum width could force the window wider than the default size. I set the horizontal policy to Ignored on a copy of the label's existing policy, which keeps the height-for-width flag that wrapping needs. The path is shown with native separators, because the writer is meant to find it in a file manager.

The order inside showStoreFailure matters slightly. The page goes in before OverlayHost::install, as the home page does on the normal path, so the host is created above it. It also precedes setMainWindow, because MyApp applies the text scale to the window's content. The wait for the alert, the closing of the window and the exit code are not touched, so both values of quitOnDbFailure behave as before.

A test should open a store in an impossible folder and expect a label equal to dbFailureMessage() as well as one containing DbHelper's errorString. A second test should damage a file so that only the whole-file check catches it, and expect the damaged line instead of the one about opening. Both should still receive nullptr once the alert is confirmed. The existing checks that look for any label with the fixed sentence should hold, since the page only contributes further labels.

@@ -9,8 +9,11 @@
 #include "overlay_host.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +44,68 @@
     }
 }
 
-// A minimal window of the default size, only to carry the store's failure alert; once it is confirmed the
-// window closes and, when asked, the app ends.
-QCoro::Task<> showStoreFailure(MyApp &app, bool quit)
+// What went wrong with the store, taken at the moment it did.
+struct StoreFault {
+    enum Kind {
+        NotOpened, // init failed
+        Damaged,   // the check of the whole file failed
+    };
+    Kind kind;
+    QString reason; // the store's own text; may be empty
+    QString path;   // the database file; may be empty
+};
+
+StoreFault currentStoreFault(StoreFault::Kind kind)
+{
+    const DbHelper &db = DbHelper::instance();
+    return {kind, db.errorString(), db.databasePath()};
+}
+
+// The fault as the writer reads it: what happened, then the reason and the file when they are known.
+QStringList storeFaultLines(const StoreFault &fault)
+{
+    QStringList lines;
+    lines << (fault.kind == StoreFault::Damaged ? u"本地数据库文件已损坏"_s : u"本地数据库无法打开"_s);
+    if (!fault.reason.isEmpty())
+        lines << u"原因：%1"_s.arg(fault.reason);
+    if (!fault.path.isEmpty())
+        lines << u"文件：%1"_s.arg(QDir::toNativeSeparators(fault.path));
+    return lines;
+}
+
+// The page behind the alert: the fault in small text along the lower edge, away from the alert in the middle.
+QWidget *storeFaultPage(const StoreFault &fault)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(4);
+    layout->addStretch();
+    const QStringList lines = storeFaultLines(fault);
+    for (const QString &line : lines) {
+        QLabel *label = CText(line, {.size = 13.0});
+        label->setTextFormat(Qt::PlainText); // neither the engine's text nor a path is markup
+        // A long path has few places to wrap; it must not widen the window.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        layout->addWidget(label);
+    }
+    return page;
+}
+
+// A minimal window of the default size, only to carry the store's failure alert and, behind it, the fault's
+// details; once the alert is confirmed the window closes and, when asked, the app ends.
+QCoro::Task<> showStoreFailure(MyApp &app, StoreFault fault, bool quit)
 {
     QPointer<MainWindow> alertWindow = new MainWindow;
     alertWindow->setAttribute(Qt::WA_DeleteOnClose);
+    alertWindow->setContent(storeFaultPage(fault));
     alertWindow->applyWindowOptions(DbHelper::defaultWindowSize());
     OverlayHost::install(alertWindow);
     app.setMainWindow(alertWindow);
     showAndFocus(alertWindow);
+    // The alert keeps its one fixed sentence; the page behind it tells the cause.
     co_await showAlertDialog(dbFailureMessage());
     if (alertWindow)
         alertWindow->close();
@@ -86,8 +141,9 @@
     const bool opened = co_await opening;
     if (!opened) {
         delete window.data();
-        qCWarning(lcStartUp).noquote() << "the local database could not be opened:" << db.errorString();
-        co_await showStoreFailure(app, options.quitOnDbFailure);
+        StoreFault fault = currentStoreFault(StoreFault::NotOpened);
+        qCWarning(lcStartUp).noquote() << "the local database could not be opened:" << fault.reason;
+        co_await showStoreFailure(app, std::move(fault), options.quitOnDbFailure);
         co_return nullptr;
     }
 
@@ -110,7 +166,8 @@
         co_return window;
     // Gone at once, before the answers to the page's own requests (failed now) come back to it.
     delete window.data();
-    qCWarning(lcStartUp).noquote() << "the local database is damaged:" << db.errorString();
-    co_await showStoreFailure(app, options.quitOnDbFailure);
+    StoreFault fault = currentStoreFault(StoreFault::Damaged);
+    qCWarning(lcStartUp).noquote() << "the local database is damaged:" << fault.reason;
+    co_await showStoreFailure(app, std::move(fault), options.quitOnDbFailure);
     co_return nullptr;
 }
